The services' framing in the messages fuzz target looks at one message and ignores any bytes behind it. App lists arrive in chunks, so collecting apps across messages is never fuzzed. Inputs holding several framed messages should have them read in sequence, as one exchange.

LookAtService reads a 4-byte size, parses that many bytes and returns. Whatever follows the announced body is dropped, and `apps` is a local vector, so takeApps always starts with an empty one. That misses how the function is meant to be used: its interface adds the apps of one message to a vector and sets `complete` on the last message, because the installation proxy sends the list in chunks. A fault that needs a second chunk, or a vector that already holds entries, cannot be reached here.

I let LookAtService handle one message and return the bytes behind it, while the caller owns `apps` and loops until nothing is left. Wrapping the whole body in a loop would also work, but it would re-indent every check for no gain. Recursion is worse, since an input with many tiny messages would use up the stack.

The sequence has to end where going on makes no sense: a head with no valid size, a body that does not parse, or a message that sets `complete`. The stream code already treats a non-message as leaving the stream out of step, so stopping there matches it. A negative result from takeApps does not stop the loop, because other services' replies use the same framing and are worth reading too. The test `bytes.size() - 4 <= *size` cannot wrap, as shorter input has already returned, and it covers a clipped body. Each further round consumes at least the 4-byte head, so the loop terminates. The bundle id and name check runs over the whole vector each time, so it also covers entries from earlier chunks.

Take 0x01 followed by two well-formed framed chunks, the first not final, each with one app that takeApps accepts. At present the second chunk is never parsed and `apps` ends with one entry; with the loop it ends with two. For 0x01 followed by a head announcing 100 bytes and only 60 bytes of body, those 60 bytes are parsed both before and after, and nothing follows. A two-chunk input of the first sort would make a good replay seed.

@@ -1,7 +1,8 @@
 // Property lists from the usbmux daemon and the device's services: packets,
 // device lists, results, pair records, app lists.
 //
-// Input: one byte that chooses the framing, then the message.
+// Input: one byte that chooses the framing, then the message; in the services'
+// framing, one or more messages in sequence.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,20 +48,21 @@
     }
 }
 
-// The same as LookAtUsbmux, for the services' framing: a 4-byte size prefix read by
-// plistMessageSize, then the body.
-void LookAtService(std::string_view bytes)
+// The same as LookAtUsbmux, for one message in the services' framing: a 4-byte size prefix read
+// by plistMessageSize, then the body. `apps` is kept between calls, as an app list comes in
+// chunks. Returns the bytes behind the message; none when the sequence ends here.
+std::string_view LookAtService(std::string_view bytes,
+                               std::vector<iusb::App> &apps)
 {
     if (bytes.size() < 4) {
-        return;
+        return {};
     }
     const auto size = iusb::plistMessageSize(bytes.substr(0, 4));
     if (!size) {
-        return;
+        return {};
     }
     Require(*size <= iusb::kPlistMaxMessage);
     const iusb::Plist message = iusb::parsePlist(bytes.substr(4, *size));
-    std::vector<iusb::App> apps;
     bool complete = false;
     // Whatever takeApps accepts must have both a bundle id and a name.
     iusb::takeApps(message, apps, complete);
@@ -74,6 +76,10 @@
         (void)iusb::getUint(message.get(), key);
         (void)iusb::getTruth(message.get(), key);
     }
+    if (!message || complete || bytes.size() - 4 <= *size) {
+        return {};
+    }
+    return bytes.substr(4 + *size);
 }
 
 } // namespace
@@ -91,9 +97,14 @@
     case 0:
         LookAtUsbmux(bytes);
         break;
-    case 1:
-        LookAtService(bytes);
+    case 1: {
+        std::vector<iusb::App> apps;
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            rest = LookAtService(rest, apps);
+        }
         break;
+    }
     default:
         (void)iusb::parsePairRecord(bytes);
         break;
